When an output is replaced, nothing asks the system to put the new file on the disk. A power loss soon after an export can therefore lose the export, and on some file systems leave an empty file in place of the old one.

Let users choose through the environment variable MORVANE_OUTPUT_SYNC: `off` (also unset or empty) behaves as today, `file` flushes the file before it replaces the output, and `full` also flushes the folder afterwards. Refuse any other value before anything is written. If the file or folder cannot be flushed beforehand, report it and leave the old output alone.

The last step of replace() is a renameat inside the held folder, after which the temporary name is cleared and success is returned. That makes the replacement atomic for other processes: they see either the old output or the new one. It says nothing about the disk, though. Neither the data of the new file nor the changed folder entry is flushed around that rename, so commit() can report success while both exist only in the page cache.

The consequence depends on the file system. Some write the data back before they record a rename over an existing file, and some do not. In the second case a power loss can leave the new entry pointing at a file whose data never arrived, which means that the old output is gone and the new one is empty or short. The milder case is that the rename itself is lost and the old output is back, although the program has reported a finished export.

The remedy for the first case is an fsync of the file before the rename, and for the second an fsync of the folder after it. These are different guarantees with different costs, so I keep them apart. With `file`, whatever survives should be a complete file, old or new. With `full`, the new one should also be there once commit() has returned. I make the two levels an enum, OutputSync, beside the existing constant for the name attempts.

I do not want to turn this on for everyone. An fsync waits for the device, and the material maps tool also commits through this class, probably several files in one run. On a slow disk that would be a clear slowdown that nobody asked for. So the default stays `off`, and an unset or empty variable means the same, which leaves present callers with exactly the system calls they make now.

A parameter on open() or a field in OutputWriteHooks would be the other obvious way to pass the choice. The hooks are documented as being for tests and empty in the program, so a user setting does not belong there. A parameter would change the interface and make every caller carry a value that really describes the machine and its user. An environment variable fits that better, and it reaches the export back end and the tools alike.

A misspelt value needs care. If MORVANE_OUTPUT_SYNC is `ful`, treating it as `off` would silently withhold the protection the user believes is there. requested_sync() therefore returns a failure for any word it does not know. open() asks it right after check_entry, so an output that is refused today is still refused with the same text, and a bad word is reported before the file to write into is even made.

With that value the present code never looks at the environment, so the export runs and the output is replaced without a flush. Under the new lines open() fails with `Invalid MORVANE_OUTPUT_SYNC value "ful" (use off, file or full)`, and the old output is untouched. The comparison is exact, so `FULL` is refused in the same way, which seems better than guessing at spellings.

Inside replace() the position of the flush matters. The function begins with check_entry, and its comment explains that the check and the rename see the same folder. If I flushed after that check, a large file could put seconds between looking at the output and replacing it, and something else could appear there in the meantime. I flush first and check afterwards, so that the check stays as close to the rename as it is now. The price is a wasted flush when the check refuses, which is rare.

Flushing at the top also means that one call serves both kinds of file. The unnamed file and the one made under a temporary name are both still open in file_ at that point, so neither way of finishing needs its own flush. It also keeps the slow work out of the time in which an unnamed file has been given its temporary name, and the header promises that this name exists only between the link and the rename.

The folder is harder, because its useful flush comes after the rename. The header says that on failure the output is as it was, and once the rename has succeeded no failure can honestly say that. So for `full` I open the folder for reading and flush it once before the check. A folder that cannot be opened, or a file system that refuses to sync folders, is then reported while the old output is still in place. The same descriptor is used again after the rename.

That leaves one case: the trial flush works and the second one fails. I do not report it, and a comment says why. The alternative is to return a failure for an output that has in fact been replaced, which would mislead any caller that relies on the documented meaning. The trial narrows this case to a device that starts failing between the two calls.

I open the folder afresh through openat with "." instead of calling fsync on folder_.fd(). How that descriptor is opened is decided in OutputFolder, and if it is a path-only descriptor, fsync would reject it. Opening "." relative to it reaches the same folder even if its path now leads elsewhere. It does need read permission: for an ordinary user, a folder with mode 0300 can be replaced into today, and still can with `off` or `file`, but `full` gives "Permission denied (os error 13)" and leaves the old output alone.

sync_descriptor() returns 0 or the errno, in the same manner as FileDescriptor::close(), so the call sites read like the existing ones. It repeats the call only after EINTR. Any other error is passed on at once, because a second fsync after an I/O error may succeed without the lost data having been written. The value is read once in open() and again in replace(), since the object has no member for it. A process that changes its own environment between the two gets the later value, and a bad one is still a failure there.

A test cannot observe the flush itself, but it can pin what surrounds it. For unset, empty, `off`, `file` and `full`, the committed output should hold the written bytes and the folder should contain no temporary file, both normally and with unnamed_files_unsupported set. An unknown word should make open() fail with the full text and leave an existing output as it was. A folder without read permission should fail only for `full`, in a test that is skipped for root. One thing still has to be checked: output_files.cpp also builds a path from next_temp_file_name(), and if that file is put in place without commit(), the setting does not reach it.

@@ -1,5 +1,6 @@
 // The writer's one output in progress: a held folder, an unnamed file in it, and the link and
-// rename that put the file in the output's place.
+// rename that put the file in the output's place. The user may ask for a flush to the disk around
+// the rename (see OutputSync).
 
 #include "base/pending_output.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/fd_write.hpp"
@@ -24,6 +27,16 @@
 // How many temporary names are tried when the name taken is already there (a file left by an
 // earlier process with the same id).
 constexpr int kNameAttempts = 100;
+
+// The environment variable through which the user chooses an OutputSync by its name.
+constexpr const char* kSyncVariable = "MORVANE_OUTPUT_SYNC";
+
+// What is flushed to the disk when an output is replaced.
+enum class OutputSync {
+  off,   // nothing: the system writes the file back in its own time
+  file,  // the file, before the rename: after a power loss the output is not a half-written one
+  full,  // the file, and after the rename the folder, so that the new entry is on the disk too
+};
 
 // The unnamed file's entry in this process's file table, through which it is linked into a folder.
 std::string proc_fd_path(int fd) {
@@ -34,6 +47,39 @@
 bool can_be_named(int fd) {
   struct stat st;
   return ::stat(proc_fd_path(fd).c_str(), &st) == 0;
+}
+
+// The user's choice; unset and empty mean off. An unknown word is a failure, so that a misspelt
+// request for a flush is not silently taken for off.
+Result<OutputSync> requested_sync() {
+  const char* value = std::getenv(kSyncVariable);
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty() || word == "off") return OutputSync::off;
+  if (word == "file") return OutputSync::file;
+  if (word == "full") return OutputSync::full;
+  return fail("Invalid " + std::string(kSyncVariable) + " value \"" + std::string(word) +
+              "\" (use off, file or full)");
+}
+
+// Flushes an open file or folder to the disk: 0, or the errno of the failed flush. Only an
+// interrupted flush is repeated: after an I/O error a second one may succeed without the data.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the held folder `dir` for flushing and flushes it once, which shows whether its file
+// system can do that at all.
+Result<FileDescriptor> open_folder_for_sync(int dir) {
+  // A descriptor of its own: a flush needs one opened for reading, whatever `dir` was opened for.
+  FileDescriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return fail(os_error_text(errno));
+  if (const int error = sync_descriptor(folder.get()); error != 0) {
+    return fail(os_error_text(error));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
   auto folder = OutputFolder::open(output);
   if (!folder) return folder.failure();
   if (auto checked = folder->check_entry(guard); !checked) return checked.failure();
+  // Only replace() acts on the choice; a bad one is reported here, before anything is written.
+  if (auto wanted = requested_sync(); !wanted) return wanted.failure();
   PendingOutput pending(std::move(*folder), guard);
   const int dir = pending.folder_.fd();
 
@@ -124,6 +172,24 @@
 }
 
 Status PendingOutput::replace() {
+  // A flush may take long, so it comes before the check of the output: the check stays close to
+  // the rename, and the file is flushed before it gets any name it does not have yet.
+  const auto wanted = requested_sync();
+  if (!wanted) return wanted.failure();
+  if (*wanted != OutputSync::off) {
+    if (const int error = sync_descriptor(file_.get()); error != 0) {
+      return fail(os_error_text(error));
+    }
+  }
+  // The folder's flush that counts follows the rename, too late to report a failure. A folder that
+  // cannot be flushed is found out now, while the output is as it was.
+  FileDescriptor folder_to_sync;
+  if (*wanted == OutputSync::full) {
+    auto opened = open_folder_for_sync(folder_.fd());
+    if (!opened) return opened.failure();
+    folder_to_sync = std::move(*opened);
+  }
+
   // What is at the output now, in the folder that is held: the check and the rename below see the
   // same folder whatever happens to its path meanwhile.
   if (auto checked = folder_.check_entry(guard_); !checked) return checked;
@@ -157,6 +223,9 @@
     return fail(os_error_text(errno));
   }
   temp_name_.clear();
+  // The output is replaced by now, and a failure would tell the caller that it is as it was: an
+  // error of this last flush is not reported.
+  if (folder_to_sync.is_open()) sync_descriptor(folder_to_sync.get());
   return {};
 }
 
